A store whose printer hangs on a serial line, named with `device:`, does not get a proper printer. The terminal driver's usual output processing turns the CR LF that a job already contains into CR CR LF, and it puts a CR before LF bytes inside files copied into the job. The status also reads ready when the printer holds the line, even if hardware flow control is set up. Jobs should reach a serial printer byte for byte, with the line's settings as they were afterwards, and `printer_status` should respect CTS where the line uses hardware flow control.

The job's bytes are final before they are delivered. The comment on `PrintJob` says that each LF is already CR LF, and `print_file` promises its callers that a file goes in as it is. `job_close` then hands everything to `write_all` on the job's descriptor. For a USB or parallel printer, or a plain file, that is the end of the matter. For a serial line it is not, because the kernel's terminal layer sits between the write and the wire.

A Linux terminal normally starts with `OPOST` and `ONLCR` set, so the driver replaces every LF it is given with CR LF. Take a job whose bytes are `a`, CR, LF, `b`. Under the present lines a serial printer on default settings receives `a`, CR, CR, LF, `b`. The extra CR is often harmless in text, but the same happens to an LF byte inside a copied file. The four bytes 1B 4B 0A 00 arrive as the five bytes 1B 4B 0D 0A 00, which shifts any graphics data that follows.

The status has a separate gap. `device_ready` returns true as soon as `LPGETSTATUS` fails, and a serial port does not answer that request. A serial printer that is switched off or is holding CTS down therefore reads as ready. The store's lists compare `printer_status()` with `kPrinterReady` before they print, so they go ahead, and the write can then block for as long as the printer holds the line.

For the bytes, I clear `OPOST` and nothing else. `cfmakeraw` would also change the character size, parity and input flags, and those belong to whoever set up the line for this printer. Speed and flow control stay as configured for the same reason. Clearing `ONLCR` alone would fix the CR, but other output translations could still touch the data, and `OPOST` is the one flag that switches all of them off.

I do not want to solve this by leaving the CR out of the job on a serial line and letting the driver add it. That would depend on how the line happens to be set, and it would still damage files that contain LF bytes. Keeping one form of the job for every target and making the line transparent is simpler, and it matches the contract that callers already have.

The settings of a port can outlive the process that changed them, so the change has to be temporary. A small scoped class fits, in the same manner as `SigpipeHeld`: the constructor saves the settings and clears `OPOST`, and the destructor puts the saved settings back. It must end before `::close(job->fd)`, so I keep it inside a helper, `send_as_is`, which returns before `job_close` closes the descriptor. If `OPOST` is already off, the class makes no change and has nothing to restore.

I use `TCSANOW` in both directions. On Linux the output processing is applied when the bytes are written, not when they leave the port, so restoring the flag straight after `write_all` cannot alter bytes that are already queued. `TCSADRAIN` is the textbook choice for output flags, but it waits with no limit for the queue to empty. A printer that has stopped taking data would then hang the program at that point, which is a worse trade than relying on Linux behaviour in a file that already uses Linux ioctls.

If the settings cannot be changed, `send_as_is` returns false without writing anything, and `job_close` answers -1 as it does for a failed write. Sending a job that is known to come out altered seems worse than reporting it as failed. When `tcgetattr` fails, the descriptor is not a terminal, so plain files and parallel or USB printers go directly to `write_all` as they do now. A `file:` target that happens to name a terminal shares the same case in `job_close`, so it gets unaltered bytes too.

For the status, I look at CTS only when `CRTSCTS` is set on the line. Testing CTS or DSR on every serial port would be stricter, but many simple cables carry just data and ground, and a printer on such a cable works today and must keep reading as ready. With `CRTSCTS` set, the kernel itself refuses to send while CTS is down, so calling that printer not ready describes exactly what a job would meet. A printer whose buffer is full for a moment also reads as not ready, much as a busy parallel printer does.

Opening the port is what raises its own control signals, and a printer or a USB adapter may need a moment before CTS shows up. A single reading immediately after the open could therefore report a healthy printer as absent. I read CTS at once and then every 20 ms until 200 ms have been waited. A printer that already holds CTS up costs no delay, and one that keeps it down costs about a fifth of a second per status call, which a person at the counter will hardly notice.

As an example, take a port with `CRTSCTS` set and the printer switched off, so that CTS stays down. Today `LPGETSTATUS` fails and `device_ready` gives true. With the new lines `serial_line_clear` reads the signals, finds `TIOCM_CTS` missing through the whole wait and gives false. If `TIOCMGET` fails, as it does on a pseudo-terminal, the line says nothing about the printer and the answer stays true.

A pseudo-terminal makes a good test for the bytes. With its slave side named as the device and `OPOST` and `ONLCR` set, a job of `a`, LF, `b` should arrive at the master as `a`, CR, LF, `b`, and a copied file with a lone LF byte should arrive unchanged. The test should keep the slave open and check that its settings after the job equal those before it. It should also see `kPrinterReady` with `CRTSCTS` set, since there are no modem signals to read. The case with CTS down needs a real port, so it has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kDefaultPrinterFile = "printer.out";
+
+// How long a serial printer has to raise CTS once its port is opened, and how often
+// the signal is read meanwhile.
+constexpr int kCtsWaitMs = 200;
+constexpr int kCtsPollMs = 20;
 
 enum class PrinterKind { cups, device, file };
 
@@ -160,11 +166,36 @@
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == LP_MAJOR;
 }
 
+// The settings of a serial line (a serial port or a USB serial adapter, or any other
+// terminal); none for every other device or file.
+std::optional<termios> serial_settings(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+  return line;
+}
+
+// Whether a serial printer lets the port send. With hardware flow control set on the
+// line, the printer holds CTS up while it takes bytes; opening the port may be what
+// wakes the signal, so it has a moment to come. A line without that flow control, or
+// without such signals (a pseudo-terminal), tells nothing and counts as clear.
+bool serial_line_clear(int fd) {
+  const std::optional<termios> line = serial_settings(fd);
+  if (!line || (line->c_cflag & CRTSCTS) == 0) return true;
+  for (int waited_ms = 0;; waited_ms += kCtsPollMs) {
+    int signals = 0;
+    if (::ioctl(fd, TIOCMGET, &signals) != 0) return true;
+    if ((signals & TIOCM_CTS) != 0) return true;
+    if (waited_ms >= kCtsWaitMs) return false;
+    ::usleep(kCtsPollMs * 1000);
+  }
+}
+
 // Whether an open device can print now: when it answers the parallel-port status
-// request, its answer says; a device that does not answer is ready once open.
+// request, its answer says; a serial line with hardware flow control says by CTS; a
+// device that tells neither is ready once open.
 bool device_ready(int fd) {
   int status = 0;
-  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return true;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return serial_line_clear(fd);
   return lp_status_ready(status, is_parallel_port(fd));
 }
 
@@ -202,6 +233,34 @@
   bool was_pending_ = false;
 };
 
+// Turns off a serial line's output processing while a job is written: by default it
+// puts a CR before every LF, also where the job has one already or where the LF is a
+// byte of a copied file. The line's own settings are put back at the end. Whatever is
+// not a serial line is left alone.
+class SerialOutputAsIs {
+ public:
+  explicit SerialOutputAsIs(int fd) : fd_(fd), before_(serial_settings(fd)) {
+    if (before_ && (before_->c_oflag & OPOST) == 0) before_.reset();
+    if (!before_) return;
+    termios as_is = *before_;
+    as_is.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    as_is_ = ::tcsetattr(fd_, TCSANOW, &as_is) == 0;
+  }
+  ~SerialOutputAsIs() {
+    if (before_) ::tcsetattr(fd_, TCSANOW, &*before_);
+  }
+  SerialOutputAsIs(const SerialOutputAsIs&) = delete;
+  SerialOutputAsIs& operator=(const SerialOutputAsIs&) = delete;
+
+  // Whether the bytes written now go out unchanged.
+  bool as_is() const { return as_is_; }
+
+ private:
+  int fd_;
+  std::optional<termios> before_;  // the settings to put back, when they were changed
+  bool as_is_ = true;
+};
+
 // One print job: the bytes written to "prn" so far, with each LF already CR LF,
 // delivered to the printer when the stream is closed.
 struct PrintJob {
@@ -235,6 +294,12 @@
   return static_cast<ssize_t>(size);
 }
 
+// Writes a job's bytes to its open device or file, unchanged on the way.
+bool send_as_is(int fd, const std::string& bytes) {
+  const SerialOutputAsIs line(fd);
+  return line.as_is() && write_all(fd, bytes.data(), bytes.size());
+}
+
 // Sends the job, then forgets it; -1 when it could not be sent.
 int job_close(void* cookie) {
   auto* job = static_cast<PrintJob*>(cookie);
@@ -243,7 +308,7 @@
   switch (job->target.kind) {
     case PrinterKind::device:
     case PrinterKind::file:
-      sent = write_all(job->fd, job->bytes.data(), job->bytes.size());
+      sent = send_as_is(job->fd, job->bytes);
       if (::close(job->fd) != 0) sent = false;
       break;
     case PrinterKind::cups:
